These link tests never check the peer address that the link reports, so a wrong or stale address would go unnoticed here. They should pin it down for an accepted peer, before, during and after its connection, and for a connected peer that the link itself opened a connection to.

ZVOBonjourConnection declares peerAddress() as the connected peer's numeric address, in IPv4 form where it is one, and empty while the link is idle. In OpensOneConnectionToAPeer, the checks made once the link is connected look at streamOpenCount() and dnssd.advertised. If peerAddress() returned an empty string at that point, or an address in IPv6-mapped form, both of those checks would still pass. An address kept after the peer had left would be just as misleading to whoever reads it.

The two ways into a connection need separate checks, because the socket is probably obtained differently in each. For an accepted peer I want a test of its own, PeerAddressFollowsTheConnection, since the interesting part is the sequence: idle, connected, idle again. For the opened direction, the existing test already waits until link->isConnected() is true, so one more expectation right after that wait is enough. A second complete test would only repeat the setup of peerServer.

The accepted case deserves an exact comparison. RemoteTestPeer connects over IPv4 to the loopback address, while the link's listener may well be a dual-stack socket, which would see such a peer as ::ffff:127.0.0.1. The declared contract asks for 127.0.0.1, so comparing the whole string rejects the mapped form, which a mere check for a non-empty string would let through. With an address left over after the peer closes, the new test would get 127.0.0.1 where it expects an empty string, and it would fail.

Timing needs some care. connectPeer() returns after the delegate has counted the new connection, so the address can be read straight away. After peer->close() the link only notices the end of the stream in its event loop, so the test has to pump until delegate.ended is 1 before it expects the empty string. Checking earlier would race with the link's own handling of the close. Only the tests change, and they rely on nothing beyond what the link already declares.

@@ -304,6 +304,22 @@
     EXPECT_EQ(link->queuedMessages(), 0u);
 }
 
+// Reads the address before, during and after one accepted connection.
+TEST_F(RemoteLinkTest, PeerAddressFollowsTheConnection)
+{
+    EXPECT_EQ(link->peerAddress(), "") << "idle, no peer yet";
+
+    auto peer = connectPeer();
+    // The peer connects over IPv4. A listener for both families would see it as
+    // ::ffff:127.0.0.1, so the whole text is compared to make sure of the plain form.
+    EXPECT_EQ(link->peerAddress(), "127.0.0.1");
+
+    // The link learns of the close in the event loop, hence the wait before the last check.
+    peer->close();
+    ASSERT_TRUE(pumpUntil([&] { return delegate.ended == 1; }));
+    EXPECT_EQ(link->peerAddress(), "") << "the peer has left";
+}
+
 TEST_F(RemoteLinkTest, OpensOneConnectionToAPeer)
 {
     // The peer's own listener, found by the browser in the application.
@@ -316,6 +332,8 @@
     // The socket belongs to peerServer and is deleted along with it.
     QTcpSocket* peerSide = peerServer.nextPendingConnection();
     ASSERT_TRUE(pumpUntil([&] { return link->isConnected() && application.readyForOutput == 1; }));
+    // The address is known for a connection the link opened, as for one it accepted.
+    EXPECT_EQ(link->peerAddress(), "127.0.0.1");
     EXPECT_EQ(link->streamOpenCount(), 2u);
     EXPECT_FALSE(dnssd.advertised);
 
